The canonical order of observations (abscissa, then response, then weight) is spelled out twice in the core equivalence test: for the reference fit and for building the sorted tied data. State that rule in a single place, so the two cannot drift apart, with the same orderings as today.

The reference fit sorts its `order` indices with a lambda that compares `d.x`, then `d.y`, then `wt`. The code that prepares the sorted tied data sorts `by_value` with a second lambda that makes the same three comparisons on `tied`. The comment there says that the caller's order is canonical, which holds only as long as both lambdas agree. If somebody changes one tie-break and forgets the other, that data set quietly stops being in canonical order. The test could then still pass while it no longer covers the case it is meant for.

I move the comparison and the `std::sort` call into one function, `sort_canonically`, which takes the index vector and the data set. I leave the choice of indices to the callers, because they differ: the reference fit keeps only observations with `wt(i) > 0.0`, while the tied data starts from every index through `std::iota`. A function that also filtered by weight would hide that difference.

The one detail that needs care is the weight. The reference fit goes through `wt`, whereas the other lambda reads `tied.w` directly. In this program empty weights mean that all weights are 1, so `wt` presumably returns 1.0 for each observation then, and its comparison is always false. The shared function returns `!d.w.empty() && d.w[a] < d.w[b]`, which is also false in that case and never indexes an empty vector. When weights are present, it compares the same values as both lambdas do now.

For example, take two observations with x = 0.5 and y = 1.0 and weights 2.0 and 1.0. Both present lambdas put the one with weight 1.0 first, and so does the shared function. Without weights, neither of the two precedes the other, before or after. The index vectors enter `std::sort` in the same initial order and with an equivalent comparison, so the resulting orderings stay the same. No expectation has to change, and the existing bit-for-bit comparisons remain the right check, so I add no new case.

@@ -31,6 +31,16 @@
   double lambda = 0.0, criterion = 0.0;
   int exponent = 0, status = -1;
 };
+
+// Sorts observation indices of d into the canonical order: by abscissa, then
+// response, then weight (all equal when d has no weights).
+void sort_canonically(std::vector<std::size_t>& index, const data_set& d) {
+  std::sort(index.begin(), index.end(), [&](std::size_t a, std::size_t b) {
+    if (d.x[a] != d.x[b]) return d.x[a] < d.x[b];
+    if (d.y[a] != d.y[b]) return d.y[a] < d.y[b];
+    return !d.w.empty() && d.w[a] < d.w[b];
+  });
+}
 
 // search: qsbart's search by crit_kind; otherwise one fit at lambda.
 // df_offset: the df target for crit_kind 3.
@@ -42,11 +52,7 @@
   std::vector<std::size_t> order;
   for (std::size_t i = 0; i < n; ++i)
     if (wt(i) > 0.0) order.push_back(i);
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    if (d.x[a] != d.x[b]) return d.x[a] < d.x[b];
-    if (d.y[a] != d.y[b]) return d.y[a] < d.y[b];
-    return wt(a) < wt(b);
-  });
+  sort_canonically(order, d);
   const int m = static_cast<int>(order.size());
 
   core_fit r;
@@ -181,12 +187,7 @@
   // Sorted with ties: the caller's order is canonical, the groups are not.
   std::vector<std::size_t> by_value(tied.x.size());
   std::iota(by_value.begin(), by_value.end(), 0);
-  std::sort(by_value.begin(), by_value.end(),
-            [&](std::size_t a, std::size_t b) {
-              if (tied.x[a] != tied.x[b]) return tied.x[a] < tied.x[b];
-              if (tied.y[a] != tied.y[b]) return tied.y[a] < tied.y[b];
-              return tied.w[a] < tied.w[b];
-            });
+  sort_canonically(by_value, tied);
   data_set sorted_tied;
   for (std::size_t i : by_value) {
     sorted_tied.x.push_back(tied.x[i]);
